The four chip twin benchmarks each repeat the same steps to make a bench, build the 20-module design and report a failed build. After reporting, they still carry on with the incomplete design. A module that does not load is not caught either: its missing circuit is used for wiring, which can crash before anything is reported.

Please have the setup and its failure handling written once. A benchmark whose design does not build should end there with the message "the design did not build". The grid size and the wiring of a row should also be stated once. What a successful run builds and times must stay the same.

WireModeMove, ReadDesign, BuildImage and WriteForms all open with the same pair of statements: they call newBench, then call buildDesign and pass "the design did not build" to SkipWithError when it returns false. The repetition is small, but every copy has the same defect. SkipWithError only marks the state as skipped. It does not leave the function, so the statements after it still run on a bench whose design is known to be wrong.

The consequence differs between the benchmarks. BuildImage does little harm, because its timing loop is not entered once the state is skipped. WireModeMove goes on to look up the module at column 3, row 2 and hands the result to g.out, which dereferences the pointer, so a missing module there means a null dereference. ReadDesign writes out a design file that nobody wants. WriteForms sets a path name and creates a folder for forms it will not write.

buildDesign has a related gap. It promises false when the design does not come out at 20 modules and 20 wires, but it ignores what g.G returns. That call returns null when the library entry does not load. The wiring loop then asks findCircuitByOrigin for the module and gives the result to g.in, which also dereferences it. The size comparison that should catch the missing module stands after the wiring, so it is probably never reached in that case.

I want a single function that gives a benchmark a bench with the design already in it. newDesignBench takes the state, makes the bench and builds the design. It returns the bench on success; otherwise it calls SkipWithError with the existing message and returns null. Each benchmark then needs one line to get the bench and one line to return when there is none. The alternative is to keep the present pair and add a return to each of the four, but that leaves the message and the decision copied four times. A fixture class would also work, but it would change how the benchmarks are registered and probably their printed names, which is too much for this purpose. Returning early after SkipWithError is something Google Benchmark allows, so no dummy loop is needed.

Inside buildDesign the wiring of a row is currently written in two parts: one call from the left I/O pin to the module in column 1, then a loop over columns 1 to 4 that looks up both the module and its right-hand neighbour. Both parts do the same thing, which is to connect the previous output to the next input. I keep that previous output in a variable, from, which starts at the I/O pin. For every column the function looks up the circuit, wires from to its input, and then sets from to its output. The output of column 5 is computed and not used, which costs one port lookup per row outside any timed section.

Row 2 shows that the design does not change. Today the first wire goes from I/O cell list entry 2, pin 1, to the module at (1, 2), and the loop then adds (1, 2) to (2, 2), (2, 2) to (3, 2), (3, 2) to (4, 2) and (4, 2) to (5, 2). With the new loop, from starts at the same pin of entry 2 and the five passes make the same five wires in the same order. Each output point is still read after the wire into that module has been drawn, as it is now, so a port position that depended on earlier wiring would come out the same. Four rows of five wires still give 20.

For the failing case, suppose g.G returns null for column 3, row 2. Today placement continues, and the wiring of row 2 reaches g.in with what is then probably a null pointer. With the new code buildDesign returns false at that placement, newDesignBench records the message, and the benchmark returns. If all modules load but only 19 wires are made, buildDesign returns false both before and after. The difference is that the benchmark now stops there instead of going on to its own preparation.

The numbers 4, 5 and 20 describe one grid, so I name the first two Rows and Columns and derive CellCount from them. CellCount serves for both comparisons, since every cell holds one module and every module receives one wire. It is a std::size_t to match what size() returns, which is why the file should include cstddef itself. I keep both comparisons at the end, because a module that loads does not prove that the lists hold exactly 20 entries.

ReadDesign needs some care. Its bench lives in an inner block and is freed before timeDesignReads makes fresh ones, and I keep that block so the first bench does not stay alive during the timed reads. The return inside it leaves the whole benchmark, which is right, because an empty text is not worth reading. The helper passed to timeDesignReads remains newBench, since the reads have to start from an empty model.

There is little here for a unit test to hold on to. What is worth checking is that the four benchmarks still run under their present names without an error, which confirms that buildDesign still reaches 20 modules and 20 wires. Temporarily making buildDesign return false should then show the message for each of the four, with no crash. The setup happens before the timing loops, so I expect no shift in the measured figures.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,28 +33,46 @@
                                      [](quor::ChipUi& ui) { return quor::newQXCA459(ui); });
 }
 
-// Builds the design; false when it did not come out at 20 modules and 20 wires.
+// The core's cells: each takes one module, and each module's first input takes one wire.
+constexpr int Columns = 5;
+constexpr int Rows = 4;
+constexpr std::size_t CellCount = Columns * Rows;
+
+// Builds the design; false when a module did not load, or when the design did not come out at
+// one module and one wire for each cell.
 bool buildDesign(ChipBench& bench) {
   ChipGestures g(bench);
   quor::ChipModel& chip = bench.chip();
-  for (int row = 1; row <= 4; ++row) {
-    for (int column = 1; column <= 5; ++column) g.G(column, row);
+  const auto& design = partsOf(chip).design;
+  for (int row = 1; row <= Rows; ++row) {
+    for (int column = 1; column <= Columns; ++column) {
+      if (!g.G(column, row)) return false;
+    }
   }
-  for (int row = 1; row <= 4; ++row) {
+  for (int row = 1; row <= Rows; ++row) {
     // The left I/O cell of row k is list entry 2(k - 1); pin 1 is its output.
-    g.wire(bench.ioPinPt(2 * (row - 1), 1), g.in(partsOf(chip).design.findCircuitByOrigin(1, row)));
-    for (int column = 1; column < 5; ++column) {
-      g.wire(g.out(partsOf(chip).design.findCircuitByOrigin(column, row)),
-             g.in(partsOf(chip).design.findCircuitByOrigin(column + 1, row)));
+    DevicePoint from = bench.ioPinPt(2 * (row - 1), 1);
+    for (int column = 1; column <= Columns; ++column) {
+      const quor::Circuit* circuit = design.findCircuitByOrigin(column, row);
+      g.wire(from, g.in(circuit));
+      from = g.out(circuit);
     }
   }
   chip.cancelMode();
-  return partsOf(chip).design.circuits().size() == 20 && partsOf(chip).design.wires().size() == 20;
+  return design.circuits().size() == CellCount && design.wires().size() == CellCount;
+}
+
+// A fresh bench with the design built; null when it did not build, with the benchmark skipped.
+std::unique_ptr<ChipBench> newDesignBench(benchmark::State& state) {
+  auto bench = newBench();
+  if (buildDesign(*bench)) return bench;
+  state.SkipWithError("the design did not build");
+  return nullptr;
 }
 
 void WireModeMove(benchmark::State& state) {
-  auto bench = newBench();
-  if (!buildDesign(*bench)) state.SkipWithError("the design did not build");
+  auto bench = newDesignBench(state);
+  if (!bench) return;
   ChipGestures g(*bench);
   timeWireModeMoves(state, g, g.out(bench->parts().design.findCircuitByOrigin(3, 2)));
 }
@@ -62,8 +81,8 @@
 void ReadDesign(benchmark::State& state) {
   std::string text;
   {
-    auto bench = newBench();
-    if (!buildDesign(*bench)) state.SkipWithError("the design did not build");
+    auto bench = newDesignBench(state);
+    if (!bench) return;
     bench->parts().files.writeCircuitFile(text);
   }
   timeDesignReads(state, text, newBench);
@@ -71,15 +90,15 @@
 BENCHMARK(ReadDesign);
 
 void BuildImage(benchmark::State& state) {
-  auto bench = newBench();
-  if (!buildDesign(*bench)) state.SkipWithError("the design did not build");
+  auto bench = newDesignBench(state);
+  if (!bench) return;
   for (auto _ : state) benchmark::DoNotOptimize(bench->parts().config.buildConfigImage());
 }
 BENCHMARK(BuildImage);
 
 void WriteForms(benchmark::State& state) {
-  auto bench = newBench();
-  if (!buildDesign(*bench)) state.SkipWithError("the design did not build");
+  auto bench = newDesignBench(state);
+  if (!bench) return;
   bench->chip().setPathName("bench.ckt");
   const std::string dir = bench->startDirectory() + "/../forms";
   std::filesystem::create_directories(dir);
